A bench home should hold as many files as its plan says, because `HomePlan::files` is documented as the number of files in all that a scan measures. Today it often holds fewer. A plan without repositories gets only about 70 percent of its files, and a plan whose shares do not divide evenly loses the remainder in its numbered folders and repositories. We want the parts to add up to `plan.files` in both cases, with the relative sizes of the places kept. A home that already stands in the cache with the old counts must not be reused as if it were correct.

`makeHome` gives each part of the home a number of files, and these numbers should total `plan.files`. The declaration of `HomePlan` describes `files` as the count in all that a scan measures, so whoever reads a benchmark result will relate the time to that number. The present arithmetic does not keep this promise, and the comment above the table of places half admits it when it says that the parts total "about" `plan.files`, less what truncation drops.

There are two separate causes. The first is truncation. Each folder's count is `files * place.share / place.count` cast to `std::int64_t`, and each repository's count is computed the same way from `shareOfRepositories`. The cast drops the fraction for every single folder, and nothing collects the dropped fractions afterwards. A row that stands for twenty folders can therefore lose up to nineteen files.

The second cause is larger. The shares of the places add up to 0.70, and the remaining 0.30 belongs to the repositories. When `plan.repositories` is 0, the loop over the repositories never runs, so nobody receives that 0.30. The home is then built, renamed to its final name and returned as a success, although almost a third of the planned files is missing.

Take a plan of 1000 files and 4 repositories. The row `Library/Caches/com.example.app{}` has the share 0.05 and the count 20, so each of its folders should get 2.5 files. The present code gives each folder 2, which makes 40 files where the row should hold 50. The home is at least ten files short because of this one row. Now take 100000 files and no repositories: the places get at most 70000 files, and the other 30000 do not exist anywhere.

The truncation can be cured by rounding the running total instead of each part. If a part ends where the rounded total of everything up to it ends, and starts where the previous part ended, then whatever one part loses goes to a later one. The last part ends exactly at the full count. I put this into a small class, `Split`, which is constructed with a number of files and a sum of weights and hands out the next part through `take`.

I need this division at two levels. One `Split` divides `plan.files` among the rows and the repositories as a group. A second one divides what a row received among its numbered folders, each with the weight 1, and the repositories divide their group's files in the same way. Since each level adds up to its own total, the whole adds up to `plan.files`. No part differs from its exact size at its own level by a whole file or more.

A simpler idea is to keep the present formula and add the missing files to the last part. That would fix the sum, but it would put all the remainders into one folder, and without repositories that folder would receive the entire missing 0.30. The home is supposed to have the proportions of its table, so I prefer to spread the remainder. Rounding each part to the nearest number instead of down is no cure either, because twenty folders of 2.5 files would become twenty of 3 and overshoot the row.

For plans without repositories, I leave the weight of the repositories out of the sum that the first `Split` divides by. The places then divide all files in the same proportions to each other as before. For 100000 files the first row, with its share of 0.20, grows from 20000 files to 28571, which is 100000 × 20 / 70 rounded down. The alternative is to keep the rows at their present size and document the shortfall, but that contradicts what `HomePlan` says about `files`.

The weights have to be whole numbers for the end of the division to be exact. Adding up fractions such as 0.10 and 0.08 in `double` can leave a tiny error, and rounding down would turn that into a lost file. The table stays readable with its fractions, so I convert each share to hundredths with a helper, `hundredths`, which adds 0.5 before the cast to absorb the error of the multiplication. The sum over the table is computed at compile time, and a `static_assert` checks that it makes 100 together with the repositories. Whoever changes a share and forgets to balance the others then learns it from the compiler.

With the new arithmetic, the plan of 1000 files and 4 repositories gives the `com.example.app{}` row 50 files, and its folders hold 2 and 3 files in turn. The repositories get 300 files together, so 75 each, as they do now. For 100000 files and 4 repositories, the folders of that row keep their 250 files and each repository keeps its 7500, because those numbers divide evenly. With 7 repositories, each gets 4285 today and 5 files are lost. Afterwards five of them hold 4286 and two hold 4285.

Division by zero needs a look, because `plan.repositories` becomes the sum of weights of the last `Split`. `take` is the only place that divides by it, and it is called only inside the loop over the repositories, which does not run for 0. The outer `Split` is asked for the weight 0 in that case and returns 0 files, since the places have already taken everything. The product of files and weight stays far below the limit of `std::int64_t` for any home that fits on a disk.

Very small plans still produce folders with no files, because a place cannot hold a fraction of one. What changes is that some folders of such a row now get a file where all of them got none before. Each part still goes through `makePart` or `makeRepository` with a plain count, and the list of measured folders is still filled by the same calls with the same paths in the same order.

Homes are kept between runs, so the correction would have no effect on a machine that already has one. `formatVersion` exists for this: it is part of the folder's name, and another value makes the home anew. I raise it to 2, and the comment with the example name has to follow. The price is one rebuild for every plan, also for plans whose counts come out the same, and the old folders remain in the cache until someone deletes them. Times measured on an older, shorter home are not strictly comparable with new ones.

A test should build small homes and count the regular files below the folders in `measured`. The sum should be 1000 for a plan of 1000 files with 4 repositories, and also for 1000 files with none. A count of repositories that does not divide its share, such as 7, covers the last `Split`. Before writing the exact comparison, I would still check whether `makeTree` leaves a marker file of its own in the tree, since that would add one file per part. A second call with the same plan should return the same path and the same list.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake developer home for benchmarks in a cache folder, and reuses it when a complete one
  * already stands there. makeHome walks the fixed table of places and then the planned
- * repositories, giving each an even part of its share of plan.files. For each one it records the
+ * repositories, dividing plan.files among them by their shares so that the parts add up to it;
+ * without repositories the places divide all of it. For each one it records the
  * folder that a scan measures and, only if the home is missing, creates it: makePart renames a
  * realistic tree from makeTree into place, and makeRepository commits a small git project whose
  * node_modules is ignored. All building happens in a ".unfinished" sibling that gets the final
@@ -25,19 +26,20 @@
 namespace fs = std::filesystem;
 
 /// Part of the folder's name: another one makes the home anew.
-constexpr int formatVersion = 1;
+constexpr int formatVersion = 2;
 
 /// What lies outside of the repositories: a folder, or as many of them as said, and their share of the files.
 struct Place {
     std::string_view path; ///< "{}" stands for the number
-    // How many numbered folders the path stands for; the share is split evenly among them.
+    // How many numbered folders the path stands for; the share is split among them as evenly as
+    // whole files allow.
     int count;
-    // Fraction of plan.files that this row gets in all.
+    // Fraction of plan.files that this row gets in all when there are repositories, in whole
+    // hundredths. Without repositories every row gets more, in the same proportions.
     double share;
 };
 // The shares here add up to 0.70 (0.20+0.10+0.08+0.05+0.05+0.06+0.01+0.05+0.10); with the
-// repositories' 0.30 that makes 1.0, so the parts total about plan.files, less what truncation
-// drops.
+// repositories' 0.30 that makes 1.0. Split turns them into whole files that add up to plan.files.
 constexpr Place places[] = {
     {"Library/Developer/Xcode/DerivedData", 1, 0.20},
     {".npm/_cacache", 1, 0.10},
@@ -50,6 +52,44 @@
     {"Library/Containers/com.example.gone{}", 20, 0.10},
 };
 constexpr double shareOfRepositories = 0.30;
+
+/// A share as a whole number of hundredths: these add up exactly, where fractions may not.
+constexpr std::int64_t hundredths(double share) {
+    return static_cast<std::int64_t>(share * 100 + 0.5);
+}
+
+/// The hundredths of all places together.
+constexpr std::int64_t weightOfPlaces = [] {
+    std::int64_t sum = 0;
+    for (const Place& place : places)
+        sum += hundredths(place.share);
+    return sum;
+}();
+static_assert(weightOfPlaces + hundredths(shareOfRepositories) == 100, "the shares must add up to 1.0");
+
+/// Divides files by weight into whole parts that add up to all of them. Each part is less than one file
+/// away from its exact size.
+class Split {
+public:
+    /// `weights` is the sum of what take will be asked for.
+    Split(std::int64_t files, std::int64_t weights) : files_(files), weights_(weights) {}
+
+    /// The files of the next part.
+    std::int64_t take(std::int64_t weight) {
+        weightTaken_ += weight;
+        // Rounds the running total and not the part, so what one part loses goes to a later one.
+        const std::int64_t end = files_ * weightTaken_ / weights_;
+        const std::int64_t part = end - filesTaken_;
+        filesTaken_ = end;
+        return part;
+    }
+
+private:
+    std::int64_t files_;
+    std::int64_t weights_;
+    std::int64_t weightTaken_ = 0;
+    std::int64_t filesTaken_ = 0;
+};
 
 /// What a provider measures as one: the outermost folder of a place.
 std::string measuredFolder(const std::string& path) {
@@ -115,7 +155,7 @@
 
 std::expected<BenchHome, std::string> makeHome(const std::string& cache, const HomePlan& plan) {
     // The plan and formatVersion are part of the name, e.g. 100000 files and 4 repositories give
-    // "home-100000-4-v1", so another plan makes a separate home.
+    // "home-100000-4-v2", so another plan makes a separate home.
     const fs::path finished =
         fs::path(cache) / fmt::format("home-{}-{}-v{}", plan.files, plan.repositories, formatVersion);
     const fs::path unfinished = finished.string() + ".unfinished";
@@ -137,21 +177,26 @@
         if (!stands && failure.empty())
             failure = maker();
     };
-    const auto files = static_cast<double>(plan.files);
+    // Without repositories nobody would take their share, so the places divide all files.
+    const std::int64_t weightOfRepositories =
+        plan.repositories > 0 ? hundredths(shareOfRepositories) : 0;
+    Split shares(plan.files, weightOfPlaces + weightOfRepositories);
     for (const Place& place : places) {
+        // For example, 1000 files and 4 repositories give "com.example.app{}" 1000 × 5 / 100 = 50
+        // files, so its 20 folders hold 2 and 3 files in turn.
+        Split folders(shares.take(hundredths(place.share)), place.count);
         for (int number = 0; number < place.count; ++number) {
             const auto path = fmt::format(fmt::runtime(place.path), number);
-            // For example, 100000 files and "com.example.app{}" give 100000 × 0.05 / 20 = 250
-            // files in each of its 20 folders.
-            const auto own = static_cast<std::int64_t>(files * place.share / place.count);
+            const auto own = folders.take(1);
             make(path, [&] { return makePart(unfinished / path, own); });
         }
     }
+    // With 4 repositories: 100000 × 30 / 100 / 4 = 7500 ignored files each; with none, the loop
+    // never runs and nothing is taken from this split.
+    Split repositories(shares.take(weightOfRepositories), plan.repositories);
     for (int number = 0; number < plan.repositories; ++number) {
         const auto path = fmt::format("Developer/project-{}", number);
-        // With 4 repositories: 100000 × 0.30 / 4 = 7500 ignored files each; with none, the loop
-        // never runs.
-        const auto own = static_cast<std::int64_t>(files * shareOfRepositories / plan.repositories);
+        const auto own = repositories.take(1);
         make(path + "/node_modules", [&] { return makeRepository(unfinished / path, own); });
     }
     if (!failure.empty())
